When abilities open each other in a loop by mistake, the layout pushes the members of the loop, and everything below them, far down the tree. How far depends on how many abilities the configuration holds, so whole levels stay empty and an ability can lose its place under the one that opens it.

A loop should take no more levels than its own links need. It should hang under whatever opens it from outside, or start at the top with its first listed ability when nothing outside does. Trees without loops must keep their present levels and columns.

Levels today come from relaxation. Each round goes over every entry of `_links` and pushes `link.to` one level below `link.from`. It stops when nothing moves or when there have been as many rounds as abilities. On a graph without loops this gives the longest path from the roots, which is what the header promises: an ability sits one level below the lowest of those that open it.

A loop has no longest path, so the relaxation never settles there by itself. The only thing that stops it is the cap `below < abilities.size()`. The members of a loop therefore climb until they reach that cap. Their final level reflects the size of the whole configuration and not the shape of the loop.

Take five abilities where 1 opens 2, 2 opens 3, 3 opens 2, and 4 and 5 have no links. In the first round 2 goes to level 1, 3 to level 2, and the link back lifts 2 to level 3. In the second round 3 goes to level 4, and the link back would need level 5, which is refused. The result is 1 on level 0, 2 on level 3 and 3 on level 4, with levels 1 and 2 empty. With more unrelated abilities in the list, the gap would be larger still.

That also detaches 2 from 1. An ability hangs under its first opener on the level just above it. Ability 1 is three levels above 2, and 3 is below it, so 2 starts a tree of its own even though 1 plainly opens it.

The top level can even end up empty. With three abilities listed as 1 opening 3, 2 opening 1 and 3 opening 2, the present rounds leave 1 on level 1 and both 2 and 3 on level 2. Nothing is on level 0. The two-member case that the comment describes comes out well only because the cap is as tight as the loop.

Tightening the cap does not help, because no single number suits both a long honest chain and a short loop elsewhere in the same tree. What I want is to recognise the links that close a loop and leave them out of the levels. A depth-first walk does that: a link that leads back to an ability still on the current path closes a loop, and no other link does. If I reverse the order in which the walk finishes abilities, every other link points forward in the list, so one pass over it settles the longest path.

The result of such a walk depends on where it enters a loop. If it simply started in authored order and a loop member were listed before the ability that leads into the loop, it would enter at the wrong point and ignore the wrong link. Starting with the abilities that nothing opens fixes the simple case, but not a loop that is opened only from another loop. I prefer to run the same walk twice, with the order from the first as the starts of the second. In the first order, an ability that opens a loop from outside comes before all members of that loop. When nothing outside opens the loop, its first listed member comes before the others. These are exactly the starts I want.

For the five abilities above, the second walk reaches 2 from 1 and 3 from 2, and the link from 3 to 2 leads back to an ability that is already settled. The levels become 0, 1 and 2, with 4 and 5 on level 0, so 2 can hang under 1 again. For the three abilities, the walk starts at 1, reaches 3 and then 2, which gives levels 0, 1 and 2 in that order. The pair that open each other keeps its present result: the first listed on level 0 and the second on level 1.

In the settling pass I put each ability into `settled` before I look at what it opens. An ability that opens itself is then passed over by the same test as any longer loop, so its own link adds no level. Today such a link lifts it by one in every round until the cap stops it. A target repeated in `ToAbilities` is harmless, because the walk enters each ability once and `std::max` gives the same answer twice.

The cap is no longer needed. Levels grow only along links that point forward in the order, and such a path cannot visit an ability twice, so a level always stays below the number of abilities. The walk keeps its path in a vector, so a long chain adds no call depth at this stage. It follows each link once, and running it twice still costs less than up to one round over all links per ability.

The new levels also give a useful guarantee. Every ability that is not a start of the second walk was reached over a link that counts, so it has an opener exactly one level above it. The abilities that start trees of their own are then precisely those on level 0. This makes the fallback in `PackSiblings` for a tree that shares no level obsolete: roots now share level 0, and children of one parent share the level below the parent.

I therefore want to start `shift` at `offsets.back() + 1.0f` instead of negative infinity. A contour is measured from its root's column, so on the shared starting level that is the distance the comparison yields anyway. The other shared levels can only raise it. Columns of a tree without loops thus stay as they are, and `<limits>` has no use left.

`_links` still receives each link as it does now, including those that close a loop, because `Links()` promises them in authored order and whoever draws them probably wants the mistake to be seen. Only configurations with loops get different levels and columns, and their level count may shrink because no level is left empty. The comments that describe the rounds, the cap and the loop members as roots have to change with the code.

Tests should pin the five-ability example with its levels 0, 1 and 2, and the three-ability one with something on level 0. I would add an ability that opens itself, and a loop whose members are listed before the ability that leads into it, since that is what the second walk is for. A graph where 1 opens 2 and 3, and 2 opens 3, should still put 3 on level 2. The mutual pair should still give levels 0 and 1, with both links present in `Links()`.

@@ -2,7 +2,6 @@
 #include "scene/AbilityTreeLayout.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 #include <utility>
 
@@ -10,46 +9,98 @@
 
 namespace Scene {
 
+namespace {
+
+// Ids listed under an id: those it opens, or those that open it.
+using IdLists = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// An ability on the path from a start to where the walk stands.
+struct Step {
+    std::int32_t id = 0;
+    std::size_t next = 0;  // the first of its links not followed yet
+};
+
+// Walks the links depth first from each of `starts` in turn, entering every ability once, and
+// returns the abilities reached, each before all that it opens. Only a link that closes a loop
+// runs against that order: it leads back to an ability still on the path. If 1 opens 2 and 3, and
+// 2 opens 3, they are finished as 3, 2, 1 and returned as 1, 2, 3.
+std::vector<std::int32_t> WalkOrder(const std::vector<std::int32_t>& starts,
+                                    const IdLists& opens) {
+    std::vector<std::int32_t> order;
+    std::set<std::int32_t> entered;
+    std::vector<Step> path;
+    const auto enter = [&](std::int32_t id) {
+        if (entered.insert(id).second) {
+            path.push_back({id, 0});
+        }
+    };
+    for (std::int32_t start : starts) {
+        enter(start);
+        while (!path.empty()) {
+            Step& last = path.back();
+            const auto mine = opens.find(last.id);
+            if (mine != opens.end() && last.next < mine->second.size()) {
+                const std::int32_t to = mine->second[last.next];
+                ++last.next;
+                enter(to);  // may move the path, so `last` is not used after it
+            } else {
+                order.push_back(last.id);
+                path.pop_back();
+            }
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
 // Turns the links between abilities into a level and a column for each, all within the
-// constructor. Links are collected first, levels are settled from them, then each ability is hung
+// constructor. Links are collected first and the abilities put in walking order, from which one
+// pass settles the levels, passing over the links that close a loop. Then each ability is hung
 // under at most one opener, which makes a forest of the graph. PackSiblings and Subtree call each
 // other down that forest and leave parent-relative offsets in _offsets; PlaceFrom then walks from
 // the roots and adds them up. Levels must be final before the packing, since contours are keyed by
 // them.
 AbilityTreeLayout::AbilityTreeLayout(const Settings::AbilitiesTree& tree) {
     const std::vector<Settings::Ability>& abilities = tree.Abilities();
-    std::map<std::int32_t, std::vector<std::int32_t>> openers;
+    std::vector<std::int32_t> listed;
+    IdLists openers;
+    IdLists opens;  // the same links from their other end
     for (const Settings::Ability& ability : abilities) {
         _places[ability.Id];
+        listed.push_back(ability.Id);
         for (std::int32_t to : ability.ToAbilities) {
             // A link to an id the tree does not hold is dropped; kept, it would make _places gain
             // an ability that does not exist.
             if (tree.FindAbility(to) != nullptr) {
                 _links.push_back({ability.Id, to});
                 openers[to].push_back(ability.Id);
-            }
-        }
-    }
-    // Longest path from the roots. A loop of links (authored by mistake) stops growing after
-    // as many rounds as there are abilities, so its members still get some level.
-    for (std::size_t round = 0; round < abilities.size(); ++round) {
-        bool moved = false;
-        for (const Link& link : _links) {
-            const std::size_t below = _places[link.from].level + 1;
-            // The cap keeps levels below the number of abilities. Of two that open each other, the
-            // first listed puts the second on level 1; the link back would need level 2, which is
-            // refused, so the first stays at 0 and becomes a root.
-            if (_places[link.to].level < below && below < abilities.size()) {
-                _places[link.to].level = below;
-                moved = true;
-            }
-        }
-        if (!moved) {
-            break;
-        }
-    }
-    // Each ability hangs under its first opener on the level just above it; one with none
-    // there (a root, or a member of a loop) starts a tree of its own.
+                opens[ability.Id].push_back(to);
+            }
+        }
+    }
+    // The first walk only finds the starts for the second. In its order, an ability that opens a
+    // loop (authored by mistake) from outside comes before the whole loop, and where there is none
+    // the first listed member comes before the others. So the second walk enters a loop from
+    // outside where it can, and at its first listed member otherwise.
+    const std::vector<std::int32_t> order = WalkOrder(WalkOrder(listed, opens), opens);
+    // Longest path from the roots. A link to an ability already settled closes a loop and is
+    // passed over: of two that open each other, the first listed stays at 0 and the second gets
+    // level 1.
+    std::set<std::int32_t> settled;
+    for (std::int32_t id : order) {
+        settled.insert(id);
+        const std::size_t below = _places[id].level + 1;
+        for (std::int32_t to : opens[id]) {
+            if (!settled.contains(to)) {
+                _places[to].level = std::max(_places[to].level, below);
+            }
+        }
+    }
+    // Each ability hangs under its first opener on the level just above it. Only those on level 0
+    // have none there, and each starts a tree of its own: the abilities that nothing opens, and
+    // the first listed member of a loop that nothing outside it opens.
     std::map<std::int32_t, std::int32_t> hangsUnder;
     std::vector<std::int32_t> roots;
     for (const Settings::Ability& ability : abilities) {
@@ -103,7 +154,9 @@
         const Contour contour = Subtree(id, children);
         float shift = 0.0f;
         if (!offsets.empty()) {
-            shift = -std::numeric_limits<float>::infinity();
+            // Trees laid side by side start on one level: level 0 for roots, the one below the
+            // parent for its children. Each takes a single column there, so this is the least.
+            shift = offsets.back() + 1.0f;
             for (const auto& [level, extent] : contour) {
                 const auto beside = joint.find(level);
                 if (beside != joint.end()) {
@@ -113,10 +166,6 @@
                     shift = std::max(shift, beside->second.second - extent.first + 1.0f);
                 }
             }
-            // Children of one parent share at least their own level, so only roots can get here.
-            if (shift == -std::numeric_limits<float>::infinity()) {
-                shift = offsets.back() + 1.0f;  // shares no level: straight after
-            }
         }
         offsets.push_back(shift);
         for (const auto& [level, extent] : contour) {
